The test that reads Go's reference stream gets its input in pieces of at most five bytes, so single-byte reads and reads with no cap are untested. Check the same stream at those two sizes as well as at five, and have a failure say which size was used.

ReadsWhatGoWrites asks the Go program for its stream and wraps the text in a StringReader whose second argument is 5. That argument caps how many bytes one Read hands out, and 0 means no cap. The test therefore covers one delivery pattern only. A request of five bytes or fewer can always be met in one call, and a larger request never is.

Take a request for 12 bytes. With the present cap it needs at least three calls, for example 5, 5 and 2 bytes. With a cap of 1 it takes twelve calls, and with no cap it can be met in one. For a request of 3 bytes the present cap does not force a split, while a cap of 1 forces three calls, so a mistake in resuming a short request would only show there. The uncapped case matters for a different reason. The stream has a restart in the middle, where a new Decoder takes over the same reader, so the old one must not consume bytes past its last message. Without a cap, a decoder that asks for too much gets everything it asks for, which makes such a mistake as visible as it can be.

I move the reading and its checks into a helper, ExpectReferenceStream, which takes the written text and the cap. The test keeps its name and its Go requirement, runs the Go program once, and calls the helper for 0, 1 and 5. I prefer this to a parameterised test, because that would need a second fixture or a change to this one, would rename the test, and would invoke the reference program for each size. Looping inside the existing body would work too, but it would indent all of it for no gain.

The helper returns void, so its ASSERT checks stay valid. A fatal failure leaves only the helper, and the remaining sizes still run. A SCOPED_TRACE with the cap identifies the failing size. Each call builds its own StringReader over the same string, which outlives them all, so one size cannot affect the next. The final check that no bytes remain now applies at all three sizes, and 5 stays in the list so that present coverage is kept.

@@ -86,13 +86,10 @@
   static void SetUpTestSuite() { RegisterTestTypes(); }
 };
 
-// Go writes the stream (restarting its encoder midway); we read every value back exactly,
-// restarting our decoder at the same point, and Go's platform int reads as int64.
-TEST_F(GobReference, ReadsWhatGoWrites) {
-  NEROVA_REQUIRE_GO();
-  auto written = tests::RunGoReferenceFile(kReference, "write\n");
-  ASSERT_TRUE(written) << written.error();
-  StringReader in(*written, 5);  // short reads too
+// Reads back the stream Go wrote, restarting our decoder where Go restarted its encoder; the
+// reader hands out at most maxChunk bytes per call (0: as many as the decoder asks for).
+void ExpectReferenceStream(const std::string& written, size_t maxChunk) {
+  StringReader in(written, maxChunk);
   auto decoder = std::make_unique<Decoder>(in);
   const std::vector<Value> want = Stream();
   for (size_t i = 0; i < want.size(); ++i) {
@@ -117,6 +114,18 @@
   EXPECT_TRUE(in.Remaining().empty());
 }
 
+// Go writes the stream (restarting its encoder midway); we read every value back exactly,
+// with whole and with short reads, and Go's platform int reads as int64.
+TEST_F(GobReference, ReadsWhatGoWrites) {
+  NEROVA_REQUIRE_GO();
+  auto written = tests::RunGoReferenceFile(kReference, "write\n");
+  ASSERT_TRUE(written) << written.error();
+  for (const size_t maxChunk : {size_t{0}, size_t{1}, size_t{5}}) {
+    SCOPED_TRACE("maxChunk " + std::to_string(maxChunk));
+    ExpectReferenceStream(*written, maxChunk);
+  }
+}
+
 // We write the stream with a new encoder after the restart message; Go reads it all with a
 // new decoder at the same point and finds every value equal to its own.
 TEST_F(GobReference, GoReadsWhatWeWrite) {
